The name-clash tests for Save Copy of Theme and Save Item As leave out cases where a user could lose data. They try a theme copied onto an existing folder and a picture exported onto an existing file. An exported folder that meets an existing folder or file is not tried, and neither is Keep Both when the theme's own parent folder is chosen. Please cover these cases with the same expectations as the present ones. Also check that Keep Both and Cancel send nothing to the Trash, and leave no stray copies in the shared temporary folder.

The clash test builds its rows from one boolean, `wholeTheme`, and three answers: Replace, Keep Both and Cancel. That gives six rows, and the boolean decides everything else: the clashing name, what already occupies that name, and what is copied. When it is true, a folder holding a subfolder `mine` is in the way of the theme. When it is false, an empty file is in the way of `logo.png`.

Because these properties are tied together, an exported folder never meets a clash. Save Item As takes folders as well as files, and a folder is where a clash can go wrong quietly: a recursive copy into an existing folder can merge the two and still look successful. The picture rows cannot show that, and the theme rows only show it for the other command.

The second gap is in the test where the user picks the theme's parent folder. The question there must offer Keep Both and Cancel, without Replace, and the test always answers Cancel. So the test shows that the offer is right, but not that the other button on it works. Keep Both is the answer that actually writes something, right next to the theme the user is working on.

I considered adding a third state to `wholeTheme`, or a separate test for folders. A separate test would repeat the whole check of the question text, the buttons and the three outcomes. A third state would still hide what is in the way. It is simpler to let each row say what it needs: the `item`, the `extension` the saved name gets, and whether a folder is in the way. An empty `item` stands for the theme, so `wholeTheme` becomes a local derived from it and the later branches on it stay valid.

With those columns, four clashes are enough: the theme over a folder, the picture over a file, `Images` over a folder, and `Images` over a file. Each runs with the three answers, so there are twelve rows. I keep the labels `theme` and `export` for the two present clashes, so a row such as "export, Keep Both" can still be selected by the same name.

I leave out the reverse mix, a folder in the way of an exported picture. Where the " 2" goes then depends on whether the program takes the naming rule from the copied item or from the existing one, and the present checks do not settle that. For `Images` the question does not arise, because "untitled" has no dot and both rules give the same name.

The names should come from one stem. Today the beside name is either `name` plus " 2" or the fixed text "untitled 2.png", which would be wrong for a folder. With `stem` and `extension`, the clashing name is `stem + extension` and the beside name is `stem` plus " 2" plus `extension`. For the picture, that gives "untitled.png" and "untitled 2.png", the same values as now. For `Images`, it gives "untitled" and "untitled 2".

Take the row for `Images` over a folder with Keep Both. The present test has no way to express it: with `wholeTheme` false it prepares an empty file called "untitled.png" and selects `logo.png`. In the new form it creates "untitled/mine", selects `Images`, exports to "untitled", and expects the two entries "untitled" and "untitled 2". The first must list as it did before, and the second must list like the theme's `Images`.

For Replace on that same row, the subfolder `mine` is the useful witness. If the program merged instead of replacing, `mine` would remain inside "untitled" and its listing would differ from that of `Images`. The comparison in the Replace branch is probably already written against `copied`, which now follows the row's item, so that branch should need nothing new.

The Keep Both and Cancel branches compare the folder entries and the existing item's listing, but they do not look at `trashed`. An item that was trashed and then put back, or a temporary copy sent to the Trash, would go unnoticed. Checking that `trashed` is empty in both branches is cheap, and the parent-folder test already makes the same check after Cancel.

For the parent-folder test I use two rows, one per button. `TestTheme` can also be built inside a given folder, and that matters here. With its default location, the parent is probably the shared temporary folder, so a Keep Both copy would stay there after the run, and listing that folder would pick up unrelated entries. A `QTemporaryDir` of the test's own solves both, and declaring it before the theme means it is destroyed after it.

I still take the chosen location from the theme's own path through `absolutePath()`, as the test does now, instead of assuming how `TestTheme` names its folder. If the theme's folder were called "theme-a", for example, Keep Both should leave "theme-a" and "theme-a 2" in that location, and Cancel should leave "theme-a" alone. The present test checks no entries at all in that location.

The copy beside the theme has to match the listing taken before the command, and the theme itself has to match it as well. Comparing both with `before` catches a copy that changes its own source while reading it, which is a real risk when source and destination share a parent. I also check that no message appears, since choosing the parent is a legitimate choice, unlike choosing a folder inside the theme.

The expectation for Keep Both here rests on two things the tests already state: the button is offered for this target, and for a theme folder it puts " 2" after the name. I do not assert which button is the default in the two-button question, because the present test does not state it and I would only be inferring it. The rest is a matter of mending the comments that speak of six rows, of one file and one folder, and of Cancel alone.

@@ -407,37 +407,56 @@
 
     void existingTarget_isReplacedKeptBesideOrLeft_data()
     {
-        QTest::addColumn<bool>("wholeTheme");
+        QTest::addColumn<QString>("item");      // what is exported; empty for the theme copy
+        QTest::addColumn<QString>("extension"); // what the saved name gets after the typed one
+        QTest::addColumn<bool>("folderInTheWay");
         QTest::addColumn<QString>("answer");
-        // This gives six rows: theme copy and item export, each with the three answers.
-        for (const bool wholeTheme : {true, false}) {
-            const char* command = wholeTheme ? "theme" : "export";
+        struct Clash {
+            const char* label;
+            const char* item;
+            const char* extension;
+            bool folderInTheWay;
+        };
+        const Clash clashes[] = {
+            {"theme", "", "", true},
+            {"export", "logo.png", ".png", false},
+            {"folder export over a folder", "Images", "", true},
+            {"folder export over a file", "Images", "", false},
+        };
+        // This gives twelve rows: the four clashes, each with the three answers.
+        for (const Clash& clash : clashes) {
             for (const char* answer : {"Replace", "Keep Both", "Cancel"})
-                QTest::addRow("%s, %s", command, answer)
-                    << wholeTheme << QString::fromLatin1(answer);
+                QTest::addRow("%s, %s", clash.label, answer)
+                    << QString::fromLatin1(clash.item) << QString::fromLatin1(clash.extension)
+                    << clash.folderInTheWay << QString::fromLatin1(answer);
         }
     }
 
     void existingTarget_isReplacedKeptBesideOrLeft()
     {
-        QFETCH(bool, wholeTheme);
+        QFETCH(QString, item);
+        QFETCH(QString, extension);
+        QFETCH(bool, folderInTheWay);
         QFETCH(QString, answer);
+        const bool wholeTheme = item.isEmpty();
         TestTheme theme;
         fill(theme);
         QTemporaryDir elsewhere;
-        // The clashing name is the theme folder's name for a copy, and for an export it is
-        // untitled.png, which is what "untitled" plus the .png extension produces.
-        const QString name =
-            wholeTheme ? QFileInfo(theme.path()).fileName() : QStringLiteral("untitled.png");
+        // The clashing name is the theme folder's name for a copy, and for an export it is the
+        // typed "untitled" plus the item's extension: untitled.png for the picture, and untitled
+        // alone for a folder.
+        const QString stem =
+            wholeTheme ? QFileInfo(theme.path()).fileName() : QStringLiteral("untitled");
+        const QString name = stem + extension;
         const QString existing = QDir(elsewhere.path()).filePath(name);
         // The existing folder holds a subfolder "mine" and the existing file is empty, so the
-        // listing shows whether the old item was kept or replaced.
-        if (wholeTheme)
+        // listing shows whether the old item was kept, replaced or merged with the copy.
+        if (folderInTheWay)
             QVERIFY(QDir().mkpath(existing + QStringLiteral("/mine")));
         else
             QVERIFY(QFile(existing).open(QIODevice::WriteOnly));
         const QStringList existingBefore = treeListing(existing);
-        const QString copied = wholeTheme ? theme.path() : theme.pathOf(QStringLiteral("logo.png"));
+        const QString copied = wholeTheme ? theme.path() : theme.pathOf(item);
 
         MainWindowFixture ui;
         ui.openTheme(theme.path());
@@ -447,7 +466,7 @@
             ui.platform.folderAnswers.enqueue(elsewhere.path());
             ui.clickToolbar(QStringLiteral("Saveas"));
         } else {
-            ui.select(ui.row(QStringLiteral("logo.png")));
+            ui.select(ui.row(item));
             exportSelected(ui, QDir(elsewhere.path()).filePath(QStringLiteral("untitled")));
         }
 
@@ -463,10 +482,9 @@
         QCOMPARE(asked.buttons.value(asked.escapeButton), QStringLiteral("Cancel"));
         QVERIFY(ui.platform.messages.isEmpty());
 
-        // Keep Both puts " 2" before the extension, giving "untitled 2.png" for the file and the
-        // theme name plus " 2" for the folder.
-        const QString besideName =
-            wholeTheme ? name + QStringLiteral(" 2") : QStringLiteral("untitled 2.png");
+        // Keep Both puts " 2" before the extension, giving "untitled 2.png" for the picture,
+        // "untitled 2" for the exported folder and the theme name plus " 2" for the theme.
+        const QString besideName = stem + QStringLiteral(" 2") + extension;
         if (answer == QLatin1String("Replace")) {
             // Replace sends the old item to the platform's trash, recorded in trashed, and the
             // copy takes its name.
@@ -480,27 +498,52 @@
             QCOMPARE(entries(elsewhere.path()), both);
             QCOMPARE(treeListing(existing), existingBefore);
             QCOMPARE(treeListing(QDir(elsewhere.path()).filePath(besideName)), treeListing(copied));
+            // Only Replace may send anything to the Trash.
+            QVERIFY(ui.platform.trashed.isEmpty());
         } else {
+            QVERIFY(ui.platform.trashed.isEmpty());
             QCOMPARE(entries(elsewhere.path()), QStringList{name});
             QCOMPARE(treeListing(existing), existingBefore);
         }
     }
 
+    void themeItself_isNeverOfferedForReplacing_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addRow("Keep Both") << "Keep Both";
+        QTest::addRow("Cancel") << "Cancel";
+    }
+
     // Choosing the theme's parent folder makes the target the theme folder itself. The question
-    // then offers only Keep Both and Cancel, and after Cancel the theme is unchanged and nothing
-    // is trashed.
+    // then offers only Keep Both and Cancel. After either answer the theme is unchanged and
+    // nothing is trashed; Keep Both puts an exact copy beside it.
     void themeItself_isNeverOfferedForReplacing()
     {
-        TestTheme theme;
+        QFETCH(QString, answer);
+        // The theme gets a parent folder of its own, so the copy made beside it is the only other
+        // entry there and is removed with that folder.
+        QTemporaryDir parent;
+        TestTheme theme(parent.path());
         fill(theme);
         const QStringList before = treeListing(theme.path());
-        MainWindowFixture ui;
-        ui.openTheme(theme.path());
-        ui.platform.folderAnswers.enqueue(QFileInfo(theme.path()).absolutePath());
-        ui.platform.questionAnswers.enqueue(QStringLiteral("Cancel"));
+        const QString location = QFileInfo(theme.path()).absolutePath();
+        const QString name = QFileInfo(theme.path()).fileName();
+        MainWindowFixture ui;
+        ui.openTheme(theme.path());
+        ui.platform.folderAnswers.enqueue(location);
+        ui.platform.questionAnswers.enqueue(answer);
         ui.clickToolbar(QStringLiteral("Saveas"));
         QCOMPARE(ui.platform.questions.size(), 1);
         QCOMPARE(ui.platform.questions.first().buttons, (QStringList{"Keep Both", "Cancel"}));
+        QVERIFY(ui.platform.messages.isEmpty());
+        QStringList expected{name};
+        if (answer == QLatin1String("Keep Both")) {
+            const QString besideName = name + QStringLiteral(" 2");
+            expected.append(besideName);
+            expected.sort();
+            QCOMPARE(treeListing(QDir(location).filePath(besideName)), before);
+        }
+        QCOMPARE(entries(location), expected);
         QCOMPARE(treeListing(theme.path()), before);
         QVERIFY(ui.platform.trashed.isEmpty());
     }
